Making cells flat asks libjpeg's virtual array for each block separately, and finishes one cell from top to bottom before it goes back up for the next. On a large picture that is a great many requests. When libjpeg keeps part of the coefficients outside memory, the same rows may also be fetched and stored again for every cell across. Flattening should go down each component's rows in order, with as few requests as the work needs. The resulting coefficients must stay exactly as they are today for sampled, mean and given levels, including cells cut at the picture's edge.

The flattening code reaches coefficients through BlockAt, which calls access_virt_barray for one row and then picks one column out of it. FlattenCell calls BlockAt for every block it clears, and LevelOf calls it again for every block whose DC goes into a mean. A request that already returns a whole row of blocks is therefore used for 64 coefficients and then repeated for the neighbour on the same row.

The order of the walk costs more than the number of calls. FlattenRegions moves through the cells of a region from left to right, and FlattenCell goes down all the rows of one cell before the next cell starts again at the top row. The session's pools have a ceiling, MemoryLimit, so a large picture probably has only a strip of each virtual array in memory and the rest in libjpeg's backing store. If a cell is taller than that strip, each cell across makes libjpeg bring the same rows in again.

BlockAt also always passes TRUE for writable, even when LevelOf only reads. That tells libjpeg that the rows in memory have changed, so a pass that only computes a mean can still cause them to be written back before others are loaded.

A concrete case shows the difference. Take a luma component 512 blocks wide with sampling factors of 2 by 2, and cells of 8 by 8 MCUs at Level::Mean. A cell is then 16 by 16 blocks and 32 of them fit across. Today each cell makes 256 requests for the mean and 256 for the clearing, so one row of cells takes 16384 requests and goes down the same 16 rows 64 times. Taken row by row, the same work is 16 requests for the sums and 16 for the clearing, in two descents. At Level::Sample the count falls from 8224 requests to 17.

So I turn the loops around. For each region and each component, FlattenComponent takes one row of cells at a time, finds the levels of all the cells across, and then clears the block rows of that band in order. I put the component outside the bands because every component has its own virtual array, and finishing one before the next keeps the access to each array sequential.

I considered keeping the walk by cells and only fetching the row pointer once per row of a cell. That is a smaller change and removes most of the calls, but each cell still returns to the top of the band, so the repeated loading stays. Asking for a whole band of rows in one request is not safe either, because libjpeg limits how many rows one access may cover to what was declared when the array was requested. One row per request is what the present code does, and I keep it.

The new order needs somewhere to hold one value per cell across. The Trapped functions must not own a C++ object with a destructor, because a longjmp would skip it, so a vector inside them is out. A vector in Flatten would be safe, but it could throw from a call that today reports failure through its return value. I take the room from libjpeg's image pool instead, inside FlattenTrapped after the setjmp. A failed allocation then ends in the same false and the same Reason() as any other libjpeg error, which the redaction code already passes on when Flatten fails.

The room is kept in the session as levels and allocated by the first flattening, so further calls do not grow the pool. Its size is the width in blocks of the widest component. A cell is at least one MCU wide, hence at least one block wide in every component, so the number of cells across can never exceed that width. The entries are int64_t because they hold sums first and levels afterwards. JpegSession is created with value initialisation in Read, so the pointer starts as null for every new file.

Changing the order is only right if no cell depends on another cell of the same region. The cells tile the region without overlap, and a cell's level comes only from its own blocks, so finding all the levels of a band before clearing it gives what cell by cell gives. Between regions the order does matter, since a later region's samples must see what earlier ones left. FlattenRegions therefore still finishes one region completely before it starts the next.

The edges need care. CellsOf cuts the region to the component's real blocks, as SpanOf did for each cell, and the last cell across or down may come out shorter. A region that lies wholly outside a component gives an empty range, and FlattenComponent returns before any division by the cell width. I limit the cell size to the region's size before multiplying by the sampling factor, so a cell declared much larger than its region does not overflow in the multiplication.

A small example checks the cut and the rounding. Let a component be 3 blocks wide and 2 high with sampling factors of 2 by 2, and let the region be two MCUs wide and one high with cells of one MCU. The DCs are 10, 11, -3 in the first row and 12, 14, -2 in the second. Today the first cell has sum 47 over 4 blocks and gets 12, and the second is cut to one column, has sum -5 over 2 blocks and gets -3. With the new code the two entries of levels reach 47 and -5 after both rows, the block counts are again 4 and 2, and MeanLevel turns them into 12 and -3. The formula moves over unchanged, so halves still round away from zero.

Clearing becomes simpler as well. The blocks of a row lie side by side, which CopyBlocks already relies on when it copies a row with one memcpy. FlattenRow can therefore zero the region's whole stretch of a row with one memset and then set the DC of each block from its cell's level. Blocks to the left and right of the stretch are not touched.

With BlockAt gone, one helper, BlockRow, returns a row and takes the writable flag from its caller. The sums and samples ask with FALSE and only the clearing asks with TRUE. CoefficientsFit and CopyBlocks spell out the same access_virt_barray call today, so they use BlockRow too, and all row access in the session has one form. The returned pointer may become stale when another row of the component is requested, so each row is fully used before the next request.

Tests should compare coefficients from CopyComponent before and after Flatten. Useful cases are each of the three levels on a picture with subsampled chroma, a region whose last cells are cut on the right and at the bottom, a mean that falls on a negative half, and two overlapping regions where the second samples what the first left. A second Flatten on the same session is worth pinning down too, since it reuses levels. The gain itself shows only in the number of row requests, so I would check it by measurement and not by an assertion.

@@ -42,6 +42,7 @@
     Source source;
     jpeg_progress_mgr progress;
     jvirt_barray_ptr* arrays;
+    int64_t* levels;  // one for each cell across a region, from the image pool; null until a Flatten
     bool inCreated;
     jpeg_compress_struct out;
     Trap outTrap;
@@ -83,6 +84,12 @@
     return s->arrays != nullptr;
 }
 
+// One row of a component's blocks, through libjpeg's virtual array. Asking for another row of the
+// component may move this one out of memory, so a row is done with before the next is asked for.
+JBLOCKROW BlockRow(JpegSession* s, int component, JDIMENSION row, boolean writable) {
+    return (*s->in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&s->in), s->arrays[component], row, 1, writable)[0];
+}
+
 // Whether every coefficient of a row of blocks is within +-1023, the row taken as one run of
 // numbers, which the compiler checks many at a time.
 bool RowWithinAc(const JCOEF* coefficients, size_t count) {
@@ -114,7 +121,7 @@
     for (int c = 0; c < s->in.num_components; ++c) {
         const jpeg_component_info& component = s->in.comp_info[c];
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKROW blocks = (*s->in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&s->in), s->arrays[c], row, 1, FALSE)[0];
+            JBLOCKROW blocks = BlockRow(s, c, row, FALSE);
             const size_t count = size_t{component.width_in_blocks} * DCTSIZE2;
             if (!RowWithinAc(blocks[0], count) && !RowFits(blocks, component.width_in_blocks)) return false;
         }
@@ -128,66 +135,112 @@
     return true;
 }
 
-// The block at (row, column) of a component, through libjpeg's virtual array.
-JCOEF* BlockAt(JpegSession* s, int component, int32_t row, int32_t column) {
-    JBLOCKARRAY rows = (*s->in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&s->in), s->arrays[component],
-                                                         static_cast<JDIMENSION>(row), 1, TRUE);
-    return rows[0][column];
-}
-
-struct BlockSpan {
+// A region's cells in the blocks of one component.
+struct BlockCells {
     int32_t top, bottom, left, right;  // exclusive right and bottom
+    int32_t width, height;             // of one cell; the last ones across and down may be cut
 };
 
-// The component's blocks in MCUs [left, right) x [top, bottom), cut to its blocks.
-BlockSpan SpanOf(const jpeg_component_info& component, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The blocks of a region's cells in a component, cut to the component's blocks.
+BlockCells CellsOf(const jpeg_component_info& component, const FlatCells& cells) {
     const int32_t h = component.h_samp_factor, v = component.v_samp_factor;
     const int32_t width = static_cast<int32_t>(component.width_in_blocks);
     const int32_t height = static_cast<int32_t>(component.height_in_blocks);
-    return {std::min(top * v, height), std::min(bottom * v, height), std::min(left * h, width), std::min(right * h, width)};
-}
-
-JCOEF LevelOf(JpegSession* s, int c, const BlockSpan& span, const FlatCells& cells) {
-    if (cells.level == FlatCells::Level::Given) return cells.given[c];
-    if (cells.level == FlatCells::Level::Sample) return BlockAt(s, c, span.top, span.left)[0];
-    int64_t sum = 0;
-    for (int32_t row = span.top; row < span.bottom; ++row) {
-        for (int32_t column = span.left; column < span.right; ++column) sum += BlockAt(s, c, row, column)[0];
-    }
-    const int64_t count = int64_t{span.bottom - span.top} * (span.right - span.left);
+    // A cell larger than its region counts as large as the region.
+    const int32_t cellWidth = std::min(cells.cellWidth, cells.right - cells.left);
+    const int32_t cellHeight = std::min(cells.cellHeight, cells.bottom - cells.top);
+    return {std::min(cells.top * v, height), std::min(cells.bottom * v, height),
+            std::min(cells.left * h, width), std::min(cells.right * h, width),
+            cellWidth * h, cellHeight * v};
+}
+
+// The mean of `count` DCs that add up to `sum`.
+int64_t MeanLevel(int64_t sum, int64_t count) {
     // Rounded half away from zero, as the levels are signed.
-    return static_cast<JCOEF>(sum >= 0 ? (2 * sum + count) / (2 * count) : -((-2 * sum + count) / (2 * count)));
-}
-
-void FlattenCell(JpegSession* s, const FlatCells& cells, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    for (int c = 0; c < s->in.num_components; ++c) {
-        const BlockSpan span = SpanOf(s->in.comp_info[c], left, top, right, bottom);
-        if (span.top >= span.bottom || span.left >= span.right) continue;
-        const JCOEF level = LevelOf(s, c, span, cells);
-        for (int32_t row = span.top; row < span.bottom; ++row) {
-            for (int32_t column = span.left; column < span.right; ++column) {
-                JCOEF* block = BlockAt(s, c, row, column);
-                std::memset(block, 0, sizeof(JBLOCK));
-                block[0] = level;
-            }
+    return sum >= 0 ? (2 * sum + count) / (2 * count) : -((-2 * sum + count) / (2 * count));
+}
+
+// Takes the level of each cell across from its first block in the row.
+void SampleRow(JBLOCKROW blocks, const BlockCells& grid, int64_t* levels) {
+    for (int32_t left = grid.left; left < grid.right; left += grid.width) *levels++ = blocks[left][0];
+}
+
+// Adds the DCs of a row of blocks to the sums of the cells they lie in.
+void AddRow(JBLOCKROW blocks, const BlockCells& grid, int64_t* sums) {
+    for (int32_t left = grid.left; left < grid.right; left += grid.width) {
+        const int32_t right = std::min(left + grid.width, grid.right);
+        int64_t sum = 0;
+        for (int32_t column = left; column < right; ++column) sum += blocks[column][0];
+        *sums++ += sum;
+    }
+}
+
+// Fills the session's levels with those of the cells across the block rows [top, bottom), which
+// are one row of cells. A mean gathers its sums in the same place first.
+void FindLevels(JpegSession* s, int c, const FlatCells& cells, const BlockCells& grid, int32_t top, int32_t bottom) {
+    int64_t* const levels = s->levels;
+    const int32_t across = (grid.right - grid.left + grid.width - 1) / grid.width;
+    if (cells.level == FlatCells::Level::Given) {
+        std::fill_n(levels, across, int64_t{cells.given[c]});
+        return;
+    }
+    if (cells.level == FlatCells::Level::Sample) {
+        SampleRow(BlockRow(s, c, static_cast<JDIMENSION>(top), FALSE), grid, levels);
+        return;
+    }
+    std::fill_n(levels, across, int64_t{0});
+    for (int32_t row = top; row < bottom; ++row) {
+        AddRow(BlockRow(s, c, static_cast<JDIMENSION>(row), FALSE), grid, levels);
+    }
+    for (int32_t cell = 0; cell < across; ++cell) {
+        const int32_t width = std::min(grid.width, grid.right - (grid.left + cell * grid.width));
+        levels[cell] = MeanLevel(levels[cell], int64_t{bottom - top} * width);
+    }
+}
+
+// Clears the region's blocks in a row (libjpeg lays them side by side) and gives each the level
+// of its cell.
+void FlattenRow(JBLOCKROW blocks, const BlockCells& grid, const int64_t* levels) {
+    std::memset(blocks + grid.left, 0, sizeof(JBLOCK) * static_cast<size_t>(grid.right - grid.left));
+    for (int32_t left = grid.left; left < grid.right; left += grid.width) {
+        const int32_t right = std::min(left + grid.width, grid.right);
+        const JCOEF level = static_cast<JCOEF>(*levels++);
+        for (int32_t column = left; column < right; ++column) blocks[column][0] = level;
+    }
+}
+
+// Flattens a region in one component, a whole row of cells at a time. The virtual array may hold
+// only some of its rows in memory, so they are passed in order, not once for every cell across.
+void FlattenComponent(JpegSession* s, int c, const FlatCells& cells) {
+    const BlockCells grid = CellsOf(s->in.comp_info[c], cells);
+    if (grid.top >= grid.bottom || grid.left >= grid.right) return;
+    for (int32_t top = grid.top; top < grid.bottom; top += grid.height) {
+        const int32_t bottom = std::min(top + grid.height, grid.bottom);
+        FindLevels(s, c, cells, grid, top, bottom);
+        for (int32_t row = top; row < bottom; ++row) {
+            FlattenRow(BlockRow(s, c, static_cast<JDIMENSION>(row), TRUE), grid, s->levels);
         }
     }
 }
 
 void FlattenRegions(JpegSession* s, const FlatCells* regions, size_t count) {
     for (size_t r = 0; r < count; ++r) {
-        const FlatCells& cells = regions[r];
-        for (int32_t top = cells.top; top < cells.bottom; top += cells.cellHeight) {
-            for (int32_t left = cells.left; left < cells.right; left += cells.cellWidth) {
-                FlattenCell(s, cells, left, top, std::min(left + cells.cellWidth, cells.right),
-                            std::min(top + cells.cellHeight, cells.bottom));
-            }
-        }
-    }
+        for (int c = 0; c < s->in.num_components; ++c) FlattenComponent(s, c, regions[r]);
+    }
+}
+
+// Room for a level for each cell across any region: a cell is at least one block wide, so the
+// widest component's blocks bound them.
+int64_t* RoomForLevels(JpegSession* s) {
+    JDIMENSION widest = 1;
+    for (int c = 0; c < s->in.num_components; ++c) widest = std::max(widest, s->in.comp_info[c].width_in_blocks);
+    return static_cast<int64_t*>((*s->in.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&s->in), JPOOL_IMAGE,
+                                                           sizeof(int64_t) * widest));
 }
 
 bool FlattenTrapped(JpegSession* s, const FlatCells* regions, size_t count) {
     if (setjmp(s->inTrap.jump)) return false;
+    if (s->levels == nullptr) s->levels = RoomForLevels(s);
     FlattenRegions(s, regions, count);
     return true;
 }
@@ -195,7 +248,7 @@
 void CopyBlocks(JpegSession* s, int c, JCOEF* out) {
     const jpeg_component_info& component = s->in.comp_info[c];
     for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-        JBLOCKROW blocks = (*s->in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&s->in), s->arrays[c], row, 1, FALSE)[0];
+        JBLOCKROW blocks = BlockRow(s, c, row, FALSE);
         const size_t bytes = sizeof(JBLOCK) * component.width_in_blocks;
         std::memcpy(out, blocks, bytes);
         out += DCTSIZE2 * component.width_in_blocks;
